The client settings tests leave much of the text handling loosely checked. Without a settings file, the server address only has to be non-empty. The saving test is built around the worker count, so a contact text written under the wrong key could go unnoticed.

Please have the tests pin down four things:
- Loading without a file leaves all seven texts as they were.
- A reset restores the defaults after a file has replaced them.
- A save writes each text under its own section and key.
- A saved worker count does not override one already set under [server_info].

Client behaviour must stay as it is.

The first test is called WithoutAFileEveryValueKeepsItsDefault, but its closing lines promise less than that. The version and the date are compared with exact texts, while the server address only has to be non-empty. If LoadClientConfig swapped the built-in address for some other non-empty text, EXPECT_FALSE(GetServerIp().empty()) would still pass. I want that test to hold loading to what its name says, for the texts as well.

The saving test has a similar limit. Its name, SavedWorkerCountGoesUnderClientInfoOnly, says that the worker count is its subject. The settings also hold a server address and six texts under [client_info], each with its own getter. Two texts that change places on the way to the file are the most likely slip in code of this shape, because every such value is a wide string and the compiler accepts any of them for any key.

The common need is a single description of the texts: the section, the key, the getter, and a sample value that no other text shares. I put these in a small struct and a constant array, kTexts, and let the tests loop over it. Writing out seven comparisons in each test would also work, but the section and key names would then be repeated in several places, and a later text could easily be added to one test and forgotten in another. With the table, one new row extends all the loops.

For the defaults I do not want to write more literal texts into the test. I know the version and date texts from the neighbouring checks, but I have no reason to fix the default contact texts or the default address here. The fixture calls ResetClientConfig in its SetUp, so the values in memory at the start of a test are the built-in defaults. TextsInMemory takes them at that point, and the test compares them with the values after loading. Take a default address that loading replaces with another non-empty one: the present check accepts it, while the new comparison of the two vectors fails. The existing literal checks all stay.

The reset deserves its own test, because the fixture and the reload checks rely on it. A reset that forgot one value would let that value leak from one test into the next. ResetPutsBackWhatAFileReplaced therefore remembers the defaults, loads a file that sets every value, and checks that each getter returns its sample, that the port is 8082 and that the worker count is 3. This middle step matters: without it, a load that did nothing would make the reset look correct. After ResetClientConfig the texts must equal the remembered ones, the port must be 80 and the worker count 5.

The settings file for these tests can come from writeProfileString, which the included profile header already declares. It creates the file and its sections and stores the content as GBK, so the Chinese sample name needs no conversion by hand. The alternative is to assemble raw bytes with writeFile. That is the right choice where the exact input bytes matter, but here only the pairing of key and value matters, and a loop over kTexts keeps that pairing in one place. If a write failed, the checks on the loaded values would show it, so the helper does not need to return a result.

The check of the saved texts has one trap. Writing a profile key changes only the line concerned, so a save over the file that was just loaded would leave any forgotten key in place with its old, correct value. The test would then pass although SaveClientConfig had skipped that key. I avoid this by removing the file between the load and the save, so every text found afterwards must have come from memory. Wrapping the removal in ASSERT_TRUE also confirms that there was a file to remove.

With that arrangement, consider a save that exchanges the telephone and the email. The key telphone would hold "mail" instead of "phone", and the loop would report the key by name because it is streamed into the failure message. A key that is not written at all gives "none", the default passed to getProfileString, which matches no sample. The key is spelled telphone in the stored format, and the table has to keep that spelling.

The worker count needs the opposite arrangement, with the file left in place. It is read from [server_info] but written under [client_info], and the client's settings are documented to work that way. So I load a file whose [server_info] count is 3, set the count in memory to 9, save, reset and load again. The result must be 3. A result of 9 would mean that the save had touched the section that is read, and a result of 5 would mean that the existing entry had been lost. This looks odd to a reader, so the comment on the test says that it is intended.

I keep away from cases whose outcome I cannot derive. One is what loading does with a file that lacks some of the text keys. Another is whether SetServerIp applies the length limit that loading applies. Both would need a look at the implementation first, and a guess would turn an assumption into a requirement.

Only the test program is affected. The new names live in the file's anonymous namespace, and the vector and filesystem types come in through the fixture header, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the reset and the save over an existing file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client settings are loaded, saved and read back, using a fixture that points the
  * program folder at a temporary folder. It covers the defaults when no file exists, the limits
- * applied to values read from a file, and which section each saved key is written under. It also
+ * applied to values read from a file, the reset to the defaults, which section each saved key is
+ * written under, and that a save over an existing file keeps the worker count that is read. It also
  * checks the exact bytes of the two request documents.
  */
 #include "client/partdesk/core/client_config.h"
@@ -16,9 +17,44 @@
 using namespace pdtest;
 using ClientConfigTest = ClientFixture;
 
+// Each text of the settings: where the file keeps it, how it is read from memory, and the value that
+// WriteSettingsFile gives it. The samples all differ, so two exchanged keys are noticed.
+struct TextSetting {
+  const wchar_t* section;
+  const wchar_t* key;
+  std::wstring (*get)();
+  const wchar_t* sample;
+};
+const TextSetting kTexts[] = {
+    {L"server_info", L"ip", GetServerIp, L"server-a"},
+    {L"client_info", L"name", GetClientName, L"零件库"},
+    {L"client_info", L"version", GetClientVersion, L"V7"},
+    {L"client_info", L"date", GetClientDate, L"day"},
+    {L"client_info", L"telphone", GetClientTelephone, L"phone"},
+    {L"client_info", L"email", GetClientEmail, L"mail"},
+    {L"client_info", L"QQ", GetClientQQ, L"chat"},
+};
+
+// The texts that the getters return now, in the order of kTexts.
+std::vector<std::wstring> TextsInMemory() {
+  std::vector<std::wstring> texts;
+  for (const TextSetting& text : kTexts) texts.push_back(text.get());
+  return texts;
+}
+
+// Writes a settings file with every sample text, port 8082 and a worker count of 3.
+void WriteSettingsFile() {
+  const std::wstring file = ClientConfigPath();
+  for (const TextSetting& text : kTexts)
+    platform::base::writeProfileString(text.section, text.key, text.sample, file);
+  platform::base::writeProfileString(L"server_info", L"port", L"8082", file);
+  platform::base::writeProfileString(L"server_info", L"thread_count", L"3", file);
+}
+
 // With no settings file, loading still succeeds and does not create the file, so every value keeps
 // its default.
 TEST_F(ClientConfigTest, WithoutAFileEveryValueKeepsItsDefault) {
+  const std::vector<std::wstring> defaults = TextsInMemory();  // SetUp has just reset them
   ASSERT_TRUE(LoadClientConfig());
   EXPECT_FALSE(fs::exists(dir.path() / "config_info.ini"));
   // win() puts "C:" in front of the path and turns forward slashes into backslashes, so this
@@ -30,6 +66,7 @@
   EXPECT_EQ(GetClientVersion(), L"V1.0.3");
   EXPECT_EQ(GetClientDate(), L"2013年4月11日");
   EXPECT_FALSE(GetServerIp().empty());
+  EXPECT_EQ(TextsInMemory(), defaults);
 }
 
 TEST_F(ClientConfigTest, ReadsTheFileWithItsLimits) {
@@ -52,6 +89,20 @@
   EXPECT_EQ(GetClientEmail(), L"a@b");
   EXPECT_EQ(GetClientVersion(), L"V2");
   EXPECT_EQ(GetClientDate(), L"d");
+}
+
+// The values are checked after the load too, so that the reset has something to put back.
+TEST_F(ClientConfigTest, ResetPutsBackWhatAFileReplaced) {
+  const std::vector<std::wstring> defaults = TextsInMemory();
+  WriteSettingsFile();
+  ASSERT_TRUE(LoadClientConfig());
+  for (const TextSetting& text : kTexts) EXPECT_EQ(text.get(), text.sample) << text.key;
+  EXPECT_EQ(TheClientConfig().port.load(), 8082);
+  EXPECT_EQ(TheClientConfig().workerCount.load(), 3);
+  ResetClientConfig();
+  EXPECT_EQ(TextsInMemory(), defaults);
+  EXPECT_EQ(TheClientConfig().port.load(), 80);
+  EXPECT_EQ(TheClientConfig().workerCount.load(), 5);
 }
 
 // Saving writes each value into config_info.ini in the program folder, which is then read back key
@@ -85,6 +136,30 @@
   EXPECT_EQ(GetServerIp(), L"");
 }
 
+// The count is read from [server_info] but saved under [client_info]. This is intended: the 3 that
+// the file already holds is read again after a save of 9.
+TEST_F(ClientConfigTest, SavedWorkerCountDoesNotReplaceTheOneThatIsRead) {
+  WriteSettingsFile();
+  ASSERT_TRUE(LoadClientConfig());
+  TheClientConfig().workerCount = 9;
+  ASSERT_TRUE(SaveClientConfig());
+  ResetClientConfig();
+  ASSERT_TRUE(LoadClientConfig());
+  EXPECT_EQ(TheClientConfig().workerCount.load(), 3);
+}
+
+// The file is removed before the save, so a key that the save left out cannot be found in it.
+TEST_F(ClientConfigTest, SaveWritesEachTextUnderItsOwnKey) {
+  WriteSettingsFile();
+  ASSERT_TRUE(LoadClientConfig());
+  ASSERT_TRUE(fs::remove(dir.path() / "config_info.ini"));
+  ASSERT_TRUE(SaveClientConfig());
+  const std::wstring file = ClientConfigPath();
+  for (const TextSetting& text : kTexts)
+    EXPECT_EQ(platform::base::getProfileString(text.section, text.key, L"none", file), text.sample)
+        << text.key;
+}
+
 // Compared byte for byte, including the four tabs and two spaces before the "=" of RequestId, so
 // any change to spacing or quoting in the envelope fails this test.
 TEST(RequestEnvelope, DocumentsOfOperations2000And2002ByteForByte) {
